KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE answers 0 for CurrentMaxAvailableFrameRate whatever size the caller asks about, although the driver already knows the frame intervals it offers for a size and lists them through KSPROPERTY_VIDEOCONTROL_FRAME_RATES. An application that wants the fastest rate for a resolution therefore learns nothing from this property. When the request carries a positive width and height, report the shortest interval offered for that size, in 100 ns units and in agreement with the frame-rate list. Requests without a usable size should still get 0, and CurrentActualFrameRate stays 0 because the delivered rate is not measured.

The ACTUAL_FRAME_RATE case in GetVideoControl takes the data buffer as a KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S, writes 0 to both rate fields and returns STATUS_SUCCESS. Its comment gives the reason: no operation measures the delivered rate. That reason holds for CurrentActualFrameRate, but not for CurrentMaxAvailableFrameRate, which is about what the device offers and needs no measurement.

The driver already works out what it offers. GetFrameRates maps the requested width to a row of the worker's frameIntervals table, gives 1280 x 1024 its own row, lets sensors 8 and 12 substitute their own intervals, and doubles the 640-wide row when clock24 holds. The shortest of the resulting intervals is the maximum rate for that size. The zero is therefore a gap in the answer and not a limit of the hardware.

The two properties must agree. If the list says that the fastest interval for a size is one value and the maximum says another, an application cannot trust either of them. The selection steps depend on each other: the sensor 12 rule compares the row, and the doubling comes after the sensor tables. A second copy of them would drift easily. I therefore move the selection into a helper, LoadFrameIntervals, which takes the request and a size and fills an array of kFrameRateCount intervals. GetFrameRates calls it in place of its inline steps, in the same order and with the same conditions, so its answer does not change.

A shorter way would be to read column 0 of the table row directly. That would ignore the sensor overrides and the doubling, so it would report a rate that the list does not offer on those devices. Taking the interval from the open stream's format is no better, because that is the interval somebody chose, and this field is about the fastest one available for the size in the request.

The size comes from the request record. KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S and KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S have the same fields up to and including Dimensions: the KSPROPERTY, StreamIndex, RangeIndex and then the SIZE. The frame-rates record ends there, at 40 bytes, while the actual-rate record goes on with two LONGLONGs and reaches 56. I read the request through the shorter record, because the two trailing fields are answers and a caller need not send them. A propertyBytes below 40 means that no complete size was sent.

For such a request I keep today's answer, which is success with both fields 0. The same goes for a width or height that is 0 or negative. Turning these into errors would break a caller that sends only the identifier and gets a successful answer now, and 0 is a clear way of saying that no maximum is known. The table's minimum sizes probably reject some short requests earlier, but the handler does not need to rely on that.

A positive width that is not in kFrameRateRows needs no special treatment. LoadFrameIntervals leaves such a width on kDefaultFrameRateRow, which is row 4, exactly as the list query does. One could argue for 0 there, but then the list would offer seven intervals for a size while the other property claimed that nothing was known about it. Agreement matters more to me here than judging whether the size is supported.

I search for the minimum instead of taking the first element, since the selection code does not promise any order. I also skip intervals that are not positive. A 0 in the table is not a frame rate, and without the check it would win the comparison and hide the real ones. The worker declares frameIntervals as zeroed and probably fills it during initialisation, so a row that is still empty gives 0, the same as today.

Take a request for 640 x 480 with a full 56-byte data buffer, on a sensor without its own intervals, and suppose that row 5 of the table has 333333 as its shortest interval. Under the present lines both rate fields are 0 and returned is 56. Under the new lines CurrentActualFrameRate is 0, CurrentMaxAvailableFrameRate is 333333 and returned is still 56. If clock24 holds, the doubling applies to row 5 and the maximum becomes 666666, which is also the shortest interval that the list query gives for that size. With Dimensions of 0 x 0, the present lines and the new lines both give 0 and 0.

The request and the answer may well share one buffer, because the record is designed to hold both. The handler reads Dimensions and finishes the search before it writes anything, and it writes only the two LONGLONGs that follow Dimensions. The size that the caller sent therefore survives even when the two pointers are equal. I do not copy the request's fields into a separate data buffer, since the present handler does not do so either.

The handling becomes longer than the small cases around it in GetVideoControl, so I give it its own function, GetActualFrameRate, just as the list has GetFrameRates. The case then only returns its result. The comment about the unmeasured delivered rate moves with the code and now covers just the field for which it is true. The note above kFrameRateRows says that row 9 is reached through a check in GetFrameRates; that check now sits in the helper, so the note has to name the helper.

A test should ask both properties about the same size and require the reported maximum to equal the smallest listed interval. It should do so for a 640-wide size with and without the doubling, for 1280 x 1024 next to another height at width 1280, and for sensors 8 and 12. It should also check that a request of only 24 bytes, if the size check lets it through, and one with zero dimensions both succeed with 0. Finally, CurrentActualFrameRate should be 0 in all of these cases, so that nobody mistakes the maximum for a measured rate.

@@ -25,7 +25,7 @@
   ULONG row;
 };
 // A width not in this list keeps kDefaultFrameRateRow. Row 9 appears only through the 1280 x 1024
-// check in GetFrameRates.
+// check in LoadFrameIntervals.
 const WidthRow kFrameRateRows[] = {{160, 1}, {176, 2}, {320, 3}, {352, 4}, {640, 5},   {800, 6},
                                    {1024, 7}, {1280, 8}, {1600, 10}, {2048, 11}, {2304, 12}};
 constexpr ULONG kDefaultFrameRateRow = 4;
@@ -94,23 +94,15 @@
   return STATUS_SUCCESS;
 }
 
-// A zero-length data buffer is a size query: it gets STATUS_BUFFER_OVERFLOW and the full size, not
-// an error.
-NTSTATUS GetFrameRates(PropertyRequest& r) {
-  if (r.dataBytes == 0) {
-    r.returned = kFrameRatesBytes;
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  const auto* query = reinterpret_cast<const KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S*>(r.property);
-  if (r.dataBytes < kFrameRatesBytes || r.data == nullptr || r.propertyBytes < sizeof(*query))
-    return STATUS_UNSUCCESSFUL;
+// Fills intervals with the frame intervals offered for an output size. Both frame-rate properties
+// take them from here, so that their answers agree.
+void LoadFrameIntervals(const PropertyRequest& r, const SIZE& size, LONGLONG (&intervals)[kFrameRateCount]) {
   ULONG row = kDefaultFrameRateRow;
   for (const WidthRow& w : kFrameRateRows) {
-    if (w.width == query->Dimensions.cx) row = w.row;
+    if (w.width == size.cx) row = w.row;
   }
   // 1280 x 1024 takes row 9 in place of row 8. Any other height at width 1280 stays on row 8.
-  if (query->Dimensions.cx == 1280 && query->Dimensions.cy == 1024) row = 9;
-  LONGLONG intervals[kFrameRateCount];
+  if (size.cx == 1280 && size.cy == 1024) row = 9;
   RtlCopyMemory(intervals, r.worker->frameIntervals[row], sizeof intervals);
   CameraDevice& device = *r.device;
   if (device.sensorId == 8) RtlCopyMemory(intervals, kIgt99268Intervals, sizeof intervals);
@@ -125,12 +117,48 @@
   if (row == kVgaFrameRateRow && clock24) {
     for (LONGLONG& interval : intervals) interval *= 2;
   }
+}
+
+// A zero-length data buffer is a size query: it gets STATUS_BUFFER_OVERFLOW and the full size, not
+// an error.
+NTSTATUS GetFrameRates(PropertyRequest& r) {
+  if (r.dataBytes == 0) {
+    r.returned = kFrameRatesBytes;
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  const auto* query = reinterpret_cast<const KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S*>(r.property);
+  if (r.dataBytes < kFrameRatesBytes || r.data == nullptr || r.propertyBytes < sizeof(*query))
+    return STATUS_UNSUCCESSFUL;
+  LONGLONG intervals[kFrameRateCount];
+  LoadFrameIntervals(r, query->Dimensions, intervals);
   // The intervals sit directly after the header, and Size counts only them.
   auto* out = static_cast<KSMULTIPLE_ITEM*>(r.data);
   out->Size = kFrameRateCount * sizeof(LONGLONG);
   out->Count = kFrameRateCount;
   RtlCopyMemory(out + 1, intervals, sizeof intervals);
   r.returned = kFrameRatesBytes;
+  return STATUS_SUCCESS;
+}
+
+// No operation measures the delivered rate: CurrentActualFrameRate is reported as 0. The maximum
+// is the shortest interval offered for the request's size, in 100 ns units.
+NTSTATUS GetActualFrameRate(PropertyRequest& r) {
+  auto* data = r.Data<KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S>();
+  if (data == nullptr) return STATUS_UNSUCCESSFUL;
+  // The frame-rates record has the same fields up to Dimensions, and the request needs no more.
+  const auto* query = reinterpret_cast<const KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S*>(r.property);
+  LONGLONG shortest = 0;
+  // A request without a usable size succeeds with a maximum of 0.
+  if (r.propertyBytes >= sizeof(*query) && query->Dimensions.cx > 0 && query->Dimensions.cy > 0) {
+    LONGLONG intervals[kFrameRateCount];
+    LoadFrameIntervals(r, query->Dimensions, intervals);
+    for (const LONGLONG interval : intervals) {
+      if (interval > 0 && (shortest == 0 || interval < shortest)) shortest = interval;
+    }
+  }
+  data->CurrentActualFrameRate = 0;
+  data->CurrentMaxAvailableFrameRate = shortest;
+  r.returned = sizeof(*data);
   return STATUS_SUCCESS;
 }
 
@@ -150,15 +178,8 @@
       r.returned = sizeof(*data);
       return STATUS_SUCCESS;
     }
-    case KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE: {
-      // No operation measures the delivered rate: both rates are reported as 0.
-      auto* data = r.Data<KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S>();
-      if (data == nullptr) return STATUS_UNSUCCESSFUL;
-      data->CurrentActualFrameRate = 0;
-      data->CurrentMaxAvailableFrameRate = 0;
-      r.returned = sizeof(*data);
-      return STATUS_SUCCESS;
-    }
+    case KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE:
+      return GetActualFrameRate(r);
     case KSPROPERTY_VIDEOCONTROL_FRAME_RATES:
       return GetFrameRates(r);
     default:
